The tests on the expanded 32 MiB ROM spend much of their work moving whole ROM images around in memory. Every fixture takes its own copy of the builder and reads the written file back as a baseline, even for the test that only opens the ROM and looks at it. The pointer test then duplicates that baseline once more to form its expected bytes. Please cut these whole-ROM copies and reads to what the two tests need, so that they run with less time and memory. Every existing check must stay, including both byte-for-byte comparisons with the file on disk, and neither test may affect the other.

The cost of these tests is dominated by the size of the ROM. Each image is 32 MiB, which is 33,554,432 bytes, so every copy of the builder and every full read of the file allocates and fills a buffer of that size. The values under test are a handful of four-byte pointer entries, so almost all of that traffic serves no check.

At present the fixture has a member `builder_` initialised from `Expanded()`, so constructing the fixture copies the whole image. `Write()` then clears the high EV bits in that copy, writes the files and fills `before_` with `ReadFileBytes(files_.rom)`. GoogleTest constructs a new fixture for each test, so both tests pay for the copy and the read, although the comment on `before_` says that it is the baseline for the second test only.

The second test pays further. It reads the file after the refused save, copies `before_` into `expected`, and reads the file again after the accepted save. Counted in whole-ROM buffers, the first test uses two and the second uses five, which makes seven in addition to the static builder itself.

The first test changes nothing in the ROM apart from the EV mask, and that mask is the same for both tests. I therefore apply it once, while the static builder is being made. A lambda builds a local `RomBuilder`, masks the byte and returns it, so the static object can stay `const`. The lambda's result is constructed in place or moved, because `RomBuilder` declares nothing that would suppress its move constructor, so this step adds no extra image copy.

With the mask in place, `Write` can take a `const RomBuilder&` and hand it straight to `WriteRomFiles`, which already accepts a const reference. The first test passes `Expanded()` and needs neither a copy nor a baseline read. Its count falls from two buffers to zero, while the file it opens holds the same bytes as today.

The second test does need its own bytes, because it fills the back sprite and shiny palette entries of species 5. The first test requires the back sprite and shiny palette of that same species to show as offsets above 16 MiB, so those fills must not reach the shared builder. I considered changing the shared object and restoring it afterwards, but an early return from a failed assertion would leave it altered. One local copy in the test that makes the changes is the cheapest arrangement that keeps the tests independent in any order.

That local copy also makes the baseline read unnecessary. Once `Write(builder)` has succeeded, `builder.bytes()` holds what was written to the file, so the comparison after the refused save can use it directly. This is slightly stricter than before: a baseline read from the file would silently follow a wrong write, whereas the builder's bytes would expose it as a difference.

After that comparison the unmodified image has no further use. `expected` can therefore be a reference to `builder.bytes()`, and the four stored entries are copied into it in place. The entry offsets come from the layout and from `back` and `shiny`, none of which depend on the image bytes, so altering the image cannot shift them. The second test then needs three buffers, namely its builder copy and the two reads of the file, and the total for both tests drops from seven to three.

The back sprite entry shows that the results stay the same. Its bytes are filled as 00 00 10 08 before the file is written, and the refused save must leave them so. Today `before_` holds 00 00 10 08 there and `expected` becomes 00 00 10 09 after the copy. Under the new lines `builder.bytes()` holds 00 00 10 08 during the first comparison, and the same place holds 00 00 10 09 for the second. The EV byte behaves alike as well: a stored value of F3 becomes 03 under the mask, whether that happens in each fixture or once in the static builder.

The order of the steps matters now that one buffer serves as both baseline and expectation. The check on the refused save has to run before the four entries are written into the buffer, otherwise it would compare the file with bytes that no save has produced yet. The test already runs in that order, and I state in a comment that the buffer is still the ROM as written at that point, so that nobody moves the loop up later.

I keep both reads of the file after the saves. Comparing only the four entries would be much cheaper, but it would no longer catch a stray byte elsewhere in the ROM, and catching that is the reason for comparing whole files. For the same reason I do not merge the two comparisons into one: the first shows that a refused save leaves the file alone, and the second shows that an accepted save changes exactly the expected entries.

No new test case is needed, since the existing assertions already pin down the behaviour that has to survive. The file header and the comments on the shared builder have to change with the code, because they describe a copy in every fixture and a `Write()` that clears the EV bits and keeps the written bytes. Nothing outside these tests is affected, as the fixture and `Expanded()` are local to them.

@@ -1,9 +1,11 @@
 /*
  * Tests an editor session on a 32 MiB ROM whose attack tables, pictures and move names lie above
- * 16 MiB. One builder is made once and copied into each fixture. Write() clears the species' high
- * EV bits, writes the ROM and its ini to a temporary folder, and keeps the bytes as written. The
- * first test opens that file and reads back what lies high. The second test saves pointers and
- * compares the file byte for byte with the four-byte entries it expects.
+ * 16 MiB. One builder is made once, with the species' high EV bits cleared, and shared by both
+ * tests, as each further copy or read of the whole ROM costs 32 MiB. Write() writes a builder's ROM
+ * and its ini to a temporary folder. The first test writes the shared builder as it is, opens that
+ * file and reads back what lies high. The second test changes pointers in a copy of the builder,
+ * saves others, and compares the file byte for byte with that copy, into which it puts the
+ * four-byte entries it expects.
  */
 #include "EditorTest.h"
 #include "pictures/SpritePictures.h"
@@ -21,33 +23,33 @@
 // The species that every test reads and saves.
 constexpr int kIndex = 5;
 
-// Built once: 32 MiB, its attack tables, pictures and move names above 16 MiB. Each test writes a copy.
+// Built once: 32 MiB, its attack tables, pictures and move names above 16 MiB.
 const RomBuilder& Expanded() {
-    // A function-local static, built on the first call and shared by both tests; builder_ takes a
-    // copy, so a test can change its own bytes without touching the other's.
-    static const RomBuilder builder(ExpandedLayout());
+    // A function-local static, built on the first call and shared by both tests. It is const: a test
+    // that changes bytes takes a copy, and one that only reads the ROM writes this one as it is.
+    static const RomBuilder builder = [] {
+        RomBuilder made(ExpandedLayout());
+        // The save keeps no EV bits 12 to 15, which the builder sets for some species.
+        made.bytes()[made.layout().DataOffset + 28 * kIndex + 11] &= 0x0F;
+        return made;
+    }();
     return builder;
 }
 
 class ExpandedRomTest : public ::testing::Test {
 protected:
-    void Write() {
-        // The save keeps no EV bits 12 to 15, which the builder sets for some species.
-        builder_.bytes()[builder_.layout().DataOffset + 28 * kIndex + 11] &= 0x0F;
-        files_ = WriteRomFiles(dir_, builder_);
+    // Takes the builder by reference and reads nothing back: its bytes are the file's bytes.
+    void Write(const RomBuilder& builder) {
+        files_ = WriteRomFiles(dir_, builder);
         ASSERT_TRUE(files_.written);
-        // The baseline that the second test's expected bytes start from.
-        before_ = ReadFileBytes(files_.rom);
     }
 
     TempDir dir_;
-    RomBuilder builder_ = Expanded();
     RomFiles files_;
-    std::vector<uint8_t> before_;
 };
 
 TEST_F(ExpandedRomTest, OpensAndShowsWhatLiesAbove16MiB) {
-    Write();
+    Write(Expanded());
     const OpenRomResult opened = OpenRomFile(files_.rom, files_.ini);
     ASSERT_TRUE(opened.session) << opened.error;
     const EditorSession& session = *opened.session;
@@ -75,14 +77,16 @@
 // Each pointer of one save in its own case: above 16 MiB staying there or coming down, below going up, null
 // keeping its fourth byte. A target beyond what a pointer addresses refuses the whole save first.
 TEST_F(ExpandedRomTest, WritesAPointersFourthByteOnlyWhenItMustChange) {
+    // The one copy of the ROM in memory: written to the file, then the baseline of both comparisons.
+    RomBuilder builder = Expanded();
     // The back-image and shiny-palette tables have 8-byte entries, indexed by species.
-    const int32_t back = builder_.TableOffset("BackImageOffset") + 8 * kIndex;
-    const int32_t shiny = builder_.TableOffset("ShinyPaletteOffset") + 8 * kIndex;
+    const int32_t back = builder.TableOffset("BackImageOffset") + 8 * kIndex;
+    const int32_t shiny = builder.TableOffset("ShinyPaletteOffset") + 8 * kIndex;
     // The back pointer is 0x08100000 stored little-endian, a target below 16 MiB; the shiny
     // palette pointer is null.
-    builder_.Fill(back, {0x00, 0x00, 0x10, 0x08});
-    builder_.Fill(shiny, {0, 0, 0, 0});
-    Write();
+    builder.Fill(back, {0x00, 0x00, 0x10, 0x08});
+    builder.Fill(shiny, {0, 0, 0, 0});
+    Write(builder);
     SpeciesEdits edits = EditsAsShown(files_.session, kIndex);
     // The sprite stays above 16 MiB: 0x1ABCDEF is stored as EF CD AB 09, a fourth byte of 08 plus
     // one. The icon 0x0ABCDE comes down to 08. The back sprite goes up to 09. The null shiny
@@ -95,16 +99,17 @@
     beyond.palette = 0x2000000;
     const SaveOutcome refused = SaveSpecies(writer, kIndex, beyond);
     EXPECT_NE(refused.error.find("Nothing was saved"), std::string::npos) << refused.error;
-    EXPECT_EQ(Differences(before_, ReadFileBytes(files_.rom)), "");
+    // The builder still holds the ROM as written; the expected entries go into it only further down.
+    EXPECT_EQ(Differences(builder.bytes(), ReadFileBytes(files_.rom)), "");
 
     const SaveOutcome outcome = SaveSpecies(writer, kIndex, edits);
     ASSERT_TRUE(outcome.complete) << outcome.error;
-    // The expected file is before_ with only the four entries below replaced; any other changed
-    // byte would show in Differences.
-    Bytes expected = before_;
+    // The expected file is the ROM as written with only the four entries below replaced, in place as
+    // the unchanged bytes are needed no more; any other changed byte would show in Differences.
+    Bytes& expected = builder.bytes();
     const std::pair<int32_t, Bytes> stored[] = {
-        {builder_.layout().ImageOffset + 8 * kIndex, {0xEF, 0xCD, 0xAB, 0x09}},
-        {builder_.layout().IconOffset + 4 * kIndex, {0xDE, 0xBC, 0x0A, 0x08}},
+        {builder.layout().ImageOffset + 8 * kIndex, {0xEF, 0xCD, 0xAB, 0x09}},
+        {builder.layout().IconOffset + 4 * kIndex, {0xDE, 0xBC, 0x0A, 0x08}},
         {back, {0x00, 0x00, 0x10, 0x09}},
         {shiny, {0x10, 0, 0, 0}}};
     for (const auto& [entry, bytes] : stored) std::copy(bytes.begin(), bytes.end(), expected.begin() + entry);
